The first-start page asks for a minimum height that holds its title, sentence, four cards and hint all at once. With a large font or a low screen, that forces the window to be taller than there is room for, or cuts off the lower cards. The page should shrink to a modest height of a few text lines and scroll up and down when the window is too low. While there is room it should look as it does today and ask for the same preferred size. Its minimum width may grow by the width of a scroll bar.

The page is built as a column inside `page`, and `page` sits in `across`, a `QHBoxLayout` installed directly on the `Welcome` widget. A layout installed this way reports the minimum size of its contents as the widget's own `minimumSizeHint()`. The title, the sentence, four cards, the hint and the `space::page` margins therefore add up to one fixed minimum height, and the stretches can give up only spare room.

The metrics header says that every height holding text is derived from h, the height of a line of the application's font, so this minimum grows with the font. A user who needs large text gets the tallest page, probably on the same screen as everyone else. Either the window is forced to grow past the screen, or a parent that ignores the minimum cuts off the bottom of the column. The page has no way to reach what is cut off, and this is the first thing a new user sees.

Hiding the sentence or the hint in a low window, or shrinking the spacing, would save a few lines but would still leave a hard minimum that grows with h. Scrolling removes the dependence on the content's height. Qt's `QScrollArea` does most of the work, including bringing a child into view when Tab moves the focus to it, so a small subclass in the anonymous namespace is enough and the class declaration in the header stays as it is.

I could put only `page` into the scroll area and leave `across` on the widget. The scroll bar would then stand beside the column, in the middle of a wide window, and the outer margins would use up height that a low window needs. So I give `across` to a new `whole` widget, with its margins and side stretches unchanged, and let `PageScroll` fill `Welcome` through a layout without margins. The bar then stands at the page's edge. Because the area is set to resize its widget, `whole` takes the full viewport while there is room, and the stretches place the column as before.

A plain `QScrollArea` has size hints that do not suit this page: its preferred size is capped at a number of text lines, and its minimum is very small in both directions. I override both. `sizeHint()` returns the content's own hint, so the preferred size stays what it is. `minimumSizeHint()` returns the content's minimum width plus the vertical bar's width, and a height of at most `kLeastLines` text lines. The reserved bar width is what makes it safe to switch the horizontal bar off: when the vertical bar appears at the minimum width, the cards still fit beside it.

Take a font with h of 18 and suppose the content needs at least 600 pixels of height. Today the page demands 600; with `kLeastLines` at 10 it demands 180 and scrolls the rest. With h of 40 and content that needs, say, 1200 pixels, the demand falls from 1200 to 400. If the content ever needed less than ten lines, `qMin` would keep its own smaller minimum.

There is one trap when the font changes while the page is shown. The new size of the content reaches the scroll area as a `LayoutRequest`, which `QScrollArea` uses to update its bars, but it does not tell the layout above that its own hints have changed. Since my hints depend on the content, `PageScroll` calls `updateGeometry()` on that event before passing it on. This cannot loop, because the call only invalidates the layout of `Welcome` and not that of `whole`.

Focus needs care as well. A scroll area accepts focus by default, which would add a Tab stop that does nothing useful on this page, so I set `Qt::NoFocus` and the cards remain the stops. I decide against scrolling on every focus change: a mouse press on a half-visible card could move it from under the pointer before the release and lose the click. The background should follow by itself, because `setSurface` is documented to cover what lies in the widget, but it is worth a look in both the light and the dark look.

A test should check that the minimum height is no more than ten times `textHeight()`, and that the page's size hint is still as tall as its content. It should also show the page at its minimum size, move the focus with Tab to the last card and check that this card lies inside the viewport. At a generous size, the vertical bar should have a maximum of 0. Clicking each card should still emit its signal, since the connections do not depend on which widget holds the cards.

@@ -1,8 +1,8 @@
 /*
  * Builds the first-start page as one column: a title, a sentence, four cards whose clicks become
  * the four signals, and a hint set to the trailing side. Stretches above and below, and on either
- * side, place the column, whose width has an upper limit. The account card gets the focus given to
- * the page.
+ * side, place the column, whose width has an upper limit. In a window too low for it, the page
+ * scrolls up and down. The account card gets the focus given to the page.
  */
 #include "ui/main/welcome.h"
 
@@ -11,8 +11,11 @@
 #include "ui/look/metrics.h"
 #include "ui/look/recolour.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,42 @@
 namespace {
 // Passed to columnWidth for the page's greatest width.
 constexpr int kWidest = 92; ///< characters
+// The page asks for no more height than this; what does not fit is scrolled to.
+constexpr int kLeastLines = 10; ///< lines of text
+
+/// Shows the whole page while there is room for it, and scrolls it up and down when there is not.
+class PageScroll : public QScrollArea
+{
+public:
+    explicit PageScroll(QWidget *content)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The least width holds the content and the other bar, so nothing is left to scroll sideways.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // Tab stops at the cards, not at the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(content);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize least = widget()->minimumSizeHint();
+        return QSize(least.width() + verticalScrollBar()->sizeHint().width(),
+                     qMin(least.height(), kLeastLines * textHeight()));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The content's size has changed, with the font for one, and both hints come from it.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+};
 }
 
 Welcome::Welcome(QWidget *parent)
@@ -67,13 +106,18 @@
     page->setLayout(column);
     // Keeps lines readable on wide windows; past this width the side stretches take the rest.
     page->setMaximumWidth(columnWidth(kWidest));
-    auto *across = new QHBoxLayout(this);
+    // Margins and side stretches scroll with the page, so the scroll bar stands at the outer edge.
+    auto *whole = new QWidget;
+    auto *across = new QHBoxLayout(whole);
     across->setContentsMargins(space::page, space::page, space::page, space::page);
     across->addStretch(1);
     // Factor 20 against 1 on each side gives the page nearly all spare width until its greatest
     // width stops it, and then the sides centre it.
     across->addWidget(page, 20);
     across->addStretch(1);
+    auto *fill = new QVBoxLayout(this);
+    fill->setContentsMargins(0, 0, 0, 0);
+    fill->addWidget(new PageScroll(whole));
 
     connect(account, &QAbstractButton::clicked, this, &Welcome::accountWanted);
     connect(import, &QAbstractButton::clicked, this, &Welcome::importWanted);
